When DialogAnswerer does not find the button it should press, its failure names only the dialog's title and the missing button. Finding out why then takes a debugger or a screenshot. The failure should also say which buttons the dialog shows at that moment, with their texts and object names, mark the disabled ones, and say if the wanted button exists but is hidden.

Poll compares press_ with the object name and the text of each visible button and presses the leftmost match. When none matches, it reports the title and press_, then closes the dialog so that the test can go on. By the time anyone reads the failure, the dialog is gone, and the message holds nothing about what was there instead. The usual causes are probably a misspelt name, a different dialog from the one expected, or a button that the form has hidden. The present message reads the same for all three.

Take a dialog titled "注意" with the buttons "是" (btnYes) and "否" (btnNo), answered with "btnOK". Today the failure says: the dialog "注意" has no button "btnOK". With the change the same sentence goes on with: it shows "是" (btnYes), "否" (btnNo). That makes it clear that a question came up where a notice was expected. If a btnOK is also present but hidden, the message ends by saying that a button with that name or text is hidden, which points at the form's state and not at the test's spelling.

The names and texts in shown_ look like a ready source, but they are noted before onShown_ runs, and onShown_ may change which buttons show. The failure concerns the buttons as they are when the press is attempted, so I collect them again with VisibleButtons, as the matching loop does. The hidden case needs a second look through all QAbstractButton children with the same comparison. I therefore move that comparison into one small predicate used by both the loop and the message, so that the two cannot drift apart. I do not list every hidden button, because Qt's own composite widgets can hold internal ones that would only be noise.

Some details matter for the wording. Texts are printed raw, including accelerator marks, because the comparison uses the raw text: pressing "Yes" on a button whose text is "&Yes" fails, and the listed "&Yes" explains it. A button without an object name gets no empty brackets, and a dialog without visible buttons is reported as showing no button. A disabled button is marked, since that also tells something about the dialog's state. The new part follows the present sentence, so a check that looks for the existing wording as a substring still finds it. Which button is pressed, the reported source line and the closing of the dialog stay as they are.

A test can pin this down with the nonfatal failure macros of gtest-spi.h. It would open a dialog with one enabled, one disabled and one hidden button, and ask for a name that none of them has. It would expect the two visible buttons from left to right, with the mark on the disabled one and no remark about a hidden button. A second case asks for the hidden button by name and expects that remark. In both cases the call that opens the dialog has to return.

@@ -154,6 +154,35 @@
     else
         button->click();
 }
+
+namespace {
+
+// Whether `press` means this button: by its object name or by its text, accelerator marks included.
+bool IsMeant(const QAbstractButton* button, const QString& press) {
+    return button->objectName() == press || button->text() == press;
+}
+
+// What the failure for a missing button tells of those the dialog has: the visible ones from left to
+// right, and whether the wanted one is there but hidden.
+std::string DescribeButtons(QWidget* dialog, const QString& press) {
+    std::string shown;
+    for (QAbstractButton* b : VisibleButtons(dialog)) {
+        shown += shown.empty() ? "it shows \"" : ", \"";
+        shown += b->text().toStdString() + '"';
+        if (!b->objectName().isEmpty())
+            shown += " (" + b->objectName().toStdString() + ")";
+        if (!b->isEnabled())
+            shown += " disabled";
+    }
+    if (shown.empty())
+        shown = "it shows no button";
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+        if (!b->isVisibleTo(dialog) && IsMeant(b, press))
+            return shown + "; a button with that name or text is hidden";
+    return shown;
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(QString press, std::function<void(QWidget&)> onShown,
                                std::source_location where)
@@ -199,13 +228,14 @@
     // leftmost match by name or text is pressed. With press_ set, onShown_ must leave the dialog
     // alive.
     for (QAbstractButton* b : VisibleButtons(dialog))
-        if (b->objectName() == press_ || b->text() == press_) {
+        if (IsMeant(b, press_)) {
             PressButton(b);
             return;
         }
+    // The buttons are described as they are now; shown_ holds those from before onShown_.
     ADD_FAILURE_AT(where_.file_name(), int(where_.line()))
         << "the dialog \"" << shown_.title.toStdString() << "\" has no button \"" << press_.toStdString()
-        << '"';
+        << "\"; " << DescribeButtons(dialog, press_);
     // Ends the dialog's exec(), which would otherwise keep the test blocked.
     if (auto* modal = qobject_cast<QDialog*>(dialog))
         modal->done(QDialog::Rejected);
